The last class of the roster can vanish without a word. When the class cell one row below the last student counts as equal to the last student's class, that class is never closed. This happens when the class number was filled down one row too far, or when the last class is 0 or blank. The class then goes uncounted, gets no document, and escapes the check on the number of classes. The last class should always end at the last student's row, whatever the class column holds below it, so that a ticked class is always printed.

classStarts returns the rows where classes begin, followed by one closing entry just past the last student. The rest of the code depends on that closing entry. checkClassCount and preparePrintSheet both take the number of classes as the size of starts minus one, and preparePrintSheet computes the size of class k as starts[k] minus starts[k - 1]. If the closing entry is absent, the last class has a start but no end, and it is not counted at all.

At present the closing entry is not guaranteed. The function reads the class column down to lastRow + 1 and pushes a row only when sameValue says that the row's class cell differs from the one above. The closing entry therefore appears only if the cell below the last student differs from the last student's class. The comment assumes that this cell is blank and that a blank always differs, and neither assumption is safe.

The first assumption fails when the class column reaches further down than the students do. Take classes 1, 1, 2 in rows 2 to 4, lastRow 4, and another 2 in row 5, left by filling the column one row too far. Row 3 equals row 2, row 4 differs, and row 5 equals row 4, so the result is 2, 4. This case needs lastRow to be determined from something other than the class column, which still has to be checked where classStarts is called.

The second assumption fails because of how sameValue is defined: an empty cell equals the number 0 and the empty text. With classes 1, 1, 0 in rows 2 to 4 and a truly blank row 5, the blank compares equal to 0 and the result is again 2, 4. The same happens when the last student's class cell is blank or holds a formula that yields empty text. If the whole column is 0, only the first entry remains, and the roster looks as if it had no students.

The consequences are silent. With 2, 4 the loop in preparePrintSheet runs for k = 1 only. If both classes are ticked, printedClasses becomes 000, 012, and the student on row 4 never reaches the print sheet. With the boundaries 2, 4, 5 the entries are 000, 012, 023, and the second class contributes its one record. checkClassCount suffers too: a roster with exactly one class more than kMaxClasses passes when its last class is the unclosed one.

The remedy follows from what the closing entry means. It marks the row after the last student, and lastRow already gives that row, so no cell needs to be consulted. I compare only the rows from the second student to lastRow and then push lastRow + 1 unconditionally. Both examples then give 2, 4, 5. An ordinary roster with classes 1, 1, 2 and a blank below also gives 2, 4, 5, exactly as it does now.

I considered keeping the extra row and treating a blank below the last student as different from everything. That would mend the 0 and blank cases but not the number filled down too far, because the extra cell would then hold a real value equal to the last class. Changing sameValue is worse still: its rule that a blank equals 0 is the roster's general notion of equality, and other code probably relies on it. The fault lies in asking a cell outside the roster where the roster ends, so I stop asking it.

Reading only as far as lastRow has a side benefit. If students filled the sheet down to its final row, the present range would name a row that does not exist, and the engine would probably fail on it. The new range stays within the students' rows. For a single student it covers one cell, the loop body does not run, and the result is 2, 3. The early return for a roster without students stays in place, so that case still gives the single entry 2, which counts as zero classes.

Since the fault came from a convention that several places rely on without stating it, I also want that convention written down once. A small classCountOf in the anonymous namespace says that boundaries hold one entry more than there are classes, and both checkClassCount and preparePrintSheet use it. A companion, rowsOfClass, returns the first row and the size of the k-th class, so the pairing of starts[k - 1] with starts[k] sits beside the count it depends on. Both stay private to this source file, so the header does not change.

In rowsOfClass I use at() instead of the plain index. For k between 1 and the class count the results are the same, and a caller that passed a k beyond the count would get an exception instead of a read past the vector. The copying in preparePrintSheet otherwise works as before: the offset into students is still the first row minus kFirstStudentRow, and the target rows still follow from the running total.

Callers will notice a difference only for the rosters that lose a class today. There the class count rises by one, and if that class is ticked, printedClassCount, printedRecordCount and the documents made by classDocuments include it. checkClassCount can now refuse a roster that it used to let through by one class. A last class whose cell is blank becomes a class of its own instead of disappearing. Whether such a roster should be refused is a separate question, which probably belongs to the checks on the student data.

Tests should pin down classStarts for a last class repeated in the row below lastRow, for a last class of 0 with a blank below, and for a column that is 0 throughout, where rows 2 to 4 must give 2, 5. The ordinary roster, the single student and the empty roster belong beside them to show that their results hold. One test through preparePrintSheet, with the filled-down number and both classes ticked, should expect the entries 000, 012, 023 and the row 4 student as the third record, because the missing record is what a teacher would actually suffer from.

@@ -3,7 +3,8 @@
  * document. The row boundaries from classStarts and the flags from readTicks meet in
  * preparePrintSheet, which copies the rows and notes a running total per class. recordRange and
  * classDocuments later recover the ranges from those totals alone. The boundaries fit only the row
- * order they were read from, so the roster must not be sorted again in between.
+ * order they were read from, so the roster must not be sorted again in between. The last boundary
+ * closes the last class; it follows from the last student's row alone, not from any cell below it.
  */
 #include "generation/PrintSheet.h"
 
@@ -27,6 +28,23 @@
 // "0145" gives 45, and the leading "000" gives 0.
 int countOf(const QString& printedClass) { return printedClass.mid(2).toInt(); }
 
+// Boundaries as classStarts gives them hold one entry more than there are classes: 2, 4, 5 bound
+// two classes, and the single entry of a roster without students bounds none.
+int classCountOf(const std::vector<int>& starts) { return static_cast<int>(starts.size()) - 1; }
+
+// Where one class stands in "附件": its first row and its number of students.
+struct ClassRows {
+  int first = 0;
+  int size = 0;
+};
+
+// The rows of the k-th class, k from 1 to classCountOf(starts). Each class ends above the entry
+// after its own, the last class above the closing entry: for 2, 4, 5, k = 2 gives one row, row 4.
+ClassRows rowsOfClass(const std::vector<int>& starts, int k) {
+  const int first = starts.at(k - 1);
+  return {first, starts.at(k) - first};
+}
+
 }  // namespace
 
 QStringList fieldNamesOf(const office::Worksheet& students) {
@@ -43,13 +61,16 @@
   std::vector<int> starts{roster::kFirstStudentRow};
   if (lastRow < roster::kFirstStudentRow) return starts;
   const office::CellBlock classes =
-      students.values(roster::range(roster::kClassColumn, roster::kFirstStudentRow, lastRow + 1));
-  // Goes one row past the last student, whose blank class cell differs and so closes the last
-  // class: classes 1, 1, 2 in rows 2 to 4 give 2, 4, 5.
-  for (int r = roster::kFirstStudentRow + 1; r <= lastRow + 1; ++r) {
+      students.values(roster::range(roster::kClassColumn, roster::kFirstStudentRow, lastRow));
+  // Compares the students' own rows only.
+  for (int r = roster::kFirstStudentRow + 1; r <= lastRow; ++r) {
     const auto& above = classes[r - 1 - roster::kFirstStudentRow].at(0);
     if (!sameValue(classes[r - roster::kFirstStudentRow].at(0), above)) starts.push_back(r);
   }
+  // The last class ends with the last student: classes 1, 1, 2 in rows 2 to 4 give 2, 4, 5. The
+  // class cell below cannot tell this. It may repeat the last class when the number was filled
+  // down too far, and a blank one equals a last class that is 0 or blank itself.
+  starts.push_back(lastRow + 1);
   return starts;
 }
 
@@ -66,7 +87,7 @@
 int tickedCount(const Ticks& ticks) { return static_cast<int>(std::count(ticks.begin(), ticks.end(), true)); }
 
 Check checkClassCount(const std::vector<int>& starts) {
-  const int classes = static_cast<int>(starts.size()) - 1;
+  const int classes = classCountOf(starts);
   if (classes <= kMaxClasses) return std::nullopt;
   return Refusal{
       QStringLiteral("名单中共有%1个班级,超过%2个,无法为每个班级生成文件,请先检查!").arg(classes).arg(kMaxClasses)};
@@ -82,7 +103,7 @@
   for (int c = 0; c < roster::kMergeColumns; ++c) header.push_back(office::CellValue::ofText(result.fieldNames[c]));
   sheets.print.setValues(headerRow(), {header});
 
-  const int classCount = static_cast<int>(starts.size()) - 1;
+  const int classCount = classCountOf(starts);
   if (classCount == 0) return result;
   office::CellBlock students;  // read once, when the first ticked class needs it
   for (int k = 1; k <= classCount; ++k) {
@@ -91,19 +112,17 @@
     if (students.empty()) {
       students = sheets.students.values(records(roster::kFirstStudentRow, lastRow));
     }
-    const int first = starts[k - 1];
-    // The closing entry of starts makes starts[k] valid for the last class too.
-    const int size = starts[k] - first;
+    const ClassRows rows = rowsOfClass(starts, k);
     const int printedBefore = result.printedRecordCount;
     ++result.printedClassCount;
-    result.printedRecordCount += size;
+    result.printedRecordCount += rows.size;
     // k counts all classes, ticked or not: with classes 1 (45 students) and 3 (48) ticked, the
     // entries are 0145 and 0393.
     result.printedClasses << QStringLiteral("%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(result.printedRecordCount);
-    const auto from = students.begin() + (first - roster::kFirstStudentRow);
+    const auto from = students.begin() + (rows.first - roster::kFirstStudentRow);
     // Record r of "打印" stands on row r + 1, below the header.
     sheets.print.setValues(records(printedBefore + 2, result.printedRecordCount + 1),
-                           office::CellBlock(from, from + size));
+                           office::CellBlock(from, from + rows.size));
   }
   return result;
 }
